The refused-request tests can pass for the wrong reason. A message logged before the refused arc or the failed update satisfies the check that the refusal names its node. The arc case would also pass if any second parent were refused, or if the refusal altered the child's cells. The update case says the beliefs are valid beforehand but never checks it. Make both cases show that the refused request itself logs the message, that the oversized arc leaves the child's parent and table alone, and that a comparable sound request is still accepted. Library behaviour stays as it is.

The purpose of these cases is to tie an outcome to one request: this arc is refused, this update fails, and the message comes from that call. The present checks are weaker than that. Several of them describe the state after the request without establishing what the state was just before it, so something that happened earlier can satisfy them.

The clearest fault is in `Logged`. Its loop starts at entry 0 and returns true for any message containing the text, whenever that message was logged. Suppose the accepted arc from `wide` to `child` logged a message containing "[child]" as entry 0, and the refused arc then returned -42 without logging anything. `Logged("[child]")` would find entry 0 and return true, although the refusal named nobody. The helper needs to know where the request's own messages begin.

I therefore take the number of log entries immediately before the request and scan only from there. In the same example the mark is 1, the log still holds one entry, the loop body never runs and the check fails, as it should. When the refusal does log its message, that message is entry 1 and is found. `GetNumberOfErrors` already gives the count, and entries are kept in logging order, so a count is a sufficient mark.

Calling `Flush` before each request would also work, and the update case already does so at the start of each round. I prefer the mark because it destroys nothing: unexpected entries from the setup stay in the log for anyone debugging a failure. It also makes the dependence explicit, since `LoggedSince` cannot be called without saying since when. I replace `Logged` rather than keep it beside the new helper, so the loose form is not there to be picked up by the next case.

The arc case has a second weakness. It counts one parent on `child` and compares the table size, but it does not check which parent that is or what the cells hold. A refusal that rewrote the cells and kept the size would go unnoticed. I copy the values before the request and compare them afterwards, and I check that the remaining parent is `wide`. The parent count becomes an `ASSERT_EQ`, because reading element 0 of an empty list would be meaningless.

The arc case also never shows that size is the reason for the refusal. The accepted table has 128 times 16384 cells, which is 2097152. A parent of 129 outcomes would make it 270532608, just over the cap of 268435456 cells that the network sets. A network that refused every second parent with -42 would satisfy the present checks too. After the refusal I therefore add an arc from a two-outcome node, which must return 0 and leave 4194304 cells. This also shows that the refusal left `child` usable.

A parent of exactly 128 outcomes would be the sharper boundary, but it means building a table of 268435456 doubles, about 2 GB, which is too much for a unit test. The narrow parent needs about 32 MB for the child's table and still separates refusal by size from refusal of any second parent. The exact boundary stays described in the comment, as it is today.

In the update case the comment relies on beliefs being valid after the first update, but the code checks only the return code. If the update returned 0 and left the values invalid, the two `EXPECT_FALSE` checks at the end would pass without showing anything. I assert that both `a` and `b` hold valid beliefs before the bad column goes in. The comment also credits the failed update alone with clearing them, and that claims too much: the table edit itself probably invalidates some of them. The new wording says only that the beliefs were valid earlier and are not afterwards.

I also make a sound edit of the same shape first. With the column 0.6 and 0.4, the edit and the update after it must both return 0. With 0.5 and 0.4 in the same cells, which sum to 0.9, the update must still return -568. The two edits differ only in that first column, so the failure cannot be blamed on editing a table after an update. The first update on the built tables stays, so no existing check is lost. I place the mark after the bad `SetDefinition`, which returns 0, so the message has to come from `UpdateBeliefs`.

I leave the code stored beside each message alone. For the failed update it is not settled that the entry naming B carries the same -568 that the call returns, and asserting that would need checking first. The returned codes are already compared exactly. The opening comment gains a sentence on the sound requests, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
  * would grow a child's table past its cap, and a belief update over an inconsistent table. Each
  * case checks the returned code and, where one is logged, the message naming the node. It then
  * checks that the refused arc left no trace, or that the failed update left no belief valid.
+ * The arc and the update each have a sound request of the same kind beside them, which must be
+ * accepted, so that the refusal is known to come from the size or from the table.
  */
 #include "definitions/node_value.h"
 #include "model/error_handler.h"
@@ -24,10 +26,17 @@
 
 using namespace quarn_test;
 
-// Scans every logged message for a substring, so a refusal can be checked to name its node.
-bool Logged(const std::string& text) {
+// The number of entries logged so far. Taken just before a request, it marks where the
+// messages of that request begin.
+int LogMark() {
+    return QNL_errorHandler::Instance().GetNumberOfErrors();
+}
+
+// Scans the messages logged from the mark on for a substring, so a refusal can be checked to
+// name its node. A message logged before the mark does not count, whatever it says.
+bool LoggedSince(int mark, const std::string& text) {
     QNL_errorHandler& log = QNL_errorHandler::Instance();
-    for (int i = 0; i < log.GetNumberOfErrors(); ++i)
+    for (int i = mark; i < log.GetNumberOfErrors(); ++i)
         if (std::string(log.GetMessage(i)).find(text) != std::string::npos) return true;
     return false;
 }
@@ -46,19 +55,30 @@
 }
 
 // 128 outcomes over a parent of 16384 give 2^21 cells; a second parent may multiply that by
-// 128 at most.
+// 128 at most. A parent of two outcomes is still accepted after the refusal, so it is the size
+// that is refused and not the second parent.
 TEST_F(RefusedRequest, ArcThatWouldGrowTheChildTablePastTheCapIsRefusedFirst) {
     const int child = AddWithOutcomes(QNL_TYPE_CPT, "child", 128);
     const int wide = AddWithOutcomes(QNL_TYPE_CPT, "wide", 16384);
     const int over = AddWithOutcomes(QNL_TYPE_CPT, "over", 129);
+    const int narrow = Add(QNL_TYPE_CPT, "narrow");
     ASSERT_EQ(net.AddArc(wide, child), 0);
+    ASSERT_EQ(Def(child)->GetSize(), 1 << 21);
+    const std::vector<double> before = Values(child);
+    const int mark = LogMark();
     // The arc is refused with -42 before anything changes, so neither end records it and the child
     // table keeps its 2^21 cells.
     EXPECT_EQ(net.AddArc(over, child), -42);
-    EXPECT_TRUE(Logged("[child]"));
-    EXPECT_EQ(net.NumberOfParents(child, 0), 1);
+    EXPECT_TRUE(LoggedSince(mark, "[child]"));
+    ASSERT_EQ(net.NumberOfParents(child, 0), 1);
+    EXPECT_EQ(net.GetParents(child)[0], wide);
     EXPECT_EQ(net.NumberOfChildren(over, 0), 0);
     EXPECT_EQ(Def(child)->GetSize(), 1 << 21);
+    EXPECT_EQ(Values(child), before);
+    // Two outcomes only double the table, which stays far below the cap.
+    EXPECT_EQ(net.AddArc(narrow, child), 0);
+    EXPECT_EQ(net.NumberOfParents(child, 0), 2);
+    EXPECT_EQ(Def(child)->GetSize(), 1 << 22);
 }
 
 // A table that fails the readiness check (as read from a file, or edited in place) is never
@@ -75,12 +95,19 @@
         QNL_errorHandler::Instance().Flush();
         const int a = AddBinaryNode(net, "A", {}, {0.3});
         const int b = AddBinaryNode(net, "B", {a}, {0.9, 0.2});
-        // A first successful update makes beliefs valid, so the later check shows the failure
-        // cleared them, even A's, whose table is sound.
         ASSERT_EQ(net.UpdateBeliefs(), 0);
+        // The same edit with a sound column is accepted and updated over, so the failure below
+        // comes from the bad column alone.
+        ASSERT_EQ(Def(b)->SetDefinition(ArrayOf({0.6, 0.4, 0.2, 0.8})), 0);
+        ASSERT_EQ(net.UpdateBeliefs(), 0);
+        // Both beliefs are valid at this point, even A's, whose table stays sound; after the
+        // failed update neither may be.
+        ASSERT_TRUE(ValueOf(net, a).IsValueValid()) << column[0];
+        ASSERT_TRUE(ValueOf(net, b).IsValueValid()) << column[0];
         ASSERT_EQ(Def(b)->SetDefinition(ArrayOf({column[0], column[1], 0.2, 0.8})), 0);
+        const int mark = LogMark();
         EXPECT_EQ(net.UpdateBeliefs(), -568) << column[0];
-        EXPECT_TRUE(Logged("Node [B] is not consistent")) << column[0];
+        EXPECT_TRUE(LoggedSince(mark, "Node [B] is not consistent")) << column[0];
         EXPECT_FALSE(ValueOf(net, a).IsValueValid()) << column[0];
         EXPECT_FALSE(ValueOf(net, b).IsValueValid()) << column[0];
     }
